When two lazy or derived entries in AppContext need each other while they are being created, reading either one recurses until the stack overflows, and nothing says which entries are involved. If the loop closes through a derived entry's first update, an object is silently built twice instead. A read, including tryRead(), that reaches a type whose create function is still running should fail with a std::logic_error. The message should give the published names around the loop in reading order, so that a wiring mistake can be found at once. An update that reads its own type must keep working.

resolve() decides whether to build an object by looking at two things: entry.object is empty and entry.create is set. It then assigns the result of entry.create(*this) to entry.object. While the create function runs, entry.object is still empty, so the entry looks exactly like one that nobody has read yet. Nothing records that a build is already under way, and this missing state is the cause of the problem.

Take a lazy entry named "Account" whose create function reads the type published as "Session", and let the create function of "Session" read the type of "Account". Today the first read calls the create function of "Account", which calls that of "Session", which calls resolve() for "Account" again. entry.object is still empty, so the create function of "Account" starts a second time. No step ends this recursion, so the process runs out of stack, and the names of the two entries appear nowhere.

The second form of the loop is quieter. Suppose a lazy "Palette" reads a derived "Theme" in its create function, and the update function of "Theme" reads "Palette". "Theme" is stored before its update runs, but "Palette" is not stored yet, so its create function runs again. This inner run gets the stored "Theme" and completes, and its result goes into the entry of "Palette". When the outer create function returns, the assignment replaces that object with the first one. The update has then worked with a "Palette" that the container no longer holds, and m_disposeOrder contains the type twice.

Both forms have one condition in common: resolve() is about to call a create function for a type whose own build has not finished. I want to detect exactly that condition and throw. std::logic_error is the right type, because read() already throws it when nothing is published for a type, and a loop is the same kind of wiring mistake. tryRead() goes through resolve() as well, so it throws here too. Returning nullptr would claim that the type is not published, which is false.

A boolean on Entry would be enough to detect the loop, but it would not give the path, and it would mean a change to the header. The path is the useful part of the message, because the entry that closes the loop is often not the one that has to be rewired. I therefore keep a list of the builds in progress, local to this source file, with one element per running build. Each element holds the context, the type and the published name. If the type at hand is already in the list, the names from its first occurrence to the end, followed by its own name, are the loop.

The list has to tell containers apart. Tests create their own AppContext objects, and a create function in one container may legitimately read the same type from another container. For that reason the comparison uses the context pointer together with the type. The list is also thread_local, since nested creation happens on the call stack of the thread that reads, and builds on another thread do not belong to that path.

Each element must leave the list when its build ends, whether by return or by exception. A small scope object does this: its constructor checks for a loop and appends the element, and its destructor removes it. If the check throws, the constructor has not completed, so the destructor does not run and the list keeps its earlier content. The scopes further out are then unwound one after another. Without this, one failed create function would make a later, legitimate read look like a loop.

The scope stays open for the whole build, including the first update and the reading of the sources, and not only for the create function. Otherwise the second example would report "Palette -> Palette" and leave out "Theme", which is the entry that closes the loop. The longer scope does not reject more reads, because the check sits inside the branch that requires an empty entry.object. An update that reads its own type finds the stored object and does not reach the check, as the comment there already promises in other words.

With the change, reading the type of "Account" in the first example throws "Dependency cycle: Account -> Session -> Account". Neither assignment to entry.object has happened, so a second read fails with the same message. Reading the type of "Palette" in the second example throws "Dependency cycle: Palette -> Theme -> Palette", and no second "Palette" is built. An entry whose create function reads its own type gives its name twice.

One consequence deserves attention. In the second example "Theme" is already stored when its update throws, and it stays stored without having finished that update. Any exception from an update function has this effect today. I do not want to reset the object in that case, because other objects that were built during the update may already hold a pointer to it. The loop is a programming mistake that has to be corrected in the wiring, so I accept this state after the exception.

Reads without a loop should give the same results as before. If two entries both read a third one, the third is either finished and stored or not yet started, so it is not found in the list as a running build. The order in m_disposeOrder does not change either, because the type is still noted right after the create function returns. The extra cost is one short search and one list element per build, and reads of stored objects do not pay it.

Tests should pin down both loops with their exact messages, and also a loop of three entries. They should check that a second read of "Account" after the failure throws the same text. Two more cases protect legitimate use: a derived entry whose update reads its own type, and a create function that reads the same type from a second AppContext. Finally, a create function that throws its own exception once and succeeds on the next read should not be reported as a loop.

@@ -2,11 +2,14 @@
  * Maps each C++ type to one entry and builds lazy and derived objects when resolve() first meets
  * them. Ready objects come in through add(), the others with their create function; both paths end
  * in addEntry(), which refuses a type it already holds. Built types are noted in m_disposeOrder,
- * which the destructor walks backwards.
+ * which the destructor walks backwards. A type that is read again before its create function has
+ * returned is a dependency cycle: resolve() then throws and names the entries along it.
  */
 #include "utils/app_context.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 AppContext::AppContext(QObject* parent)
     : QObject(parent)
@@ -49,6 +52,56 @@
     m_entries.emplace(type, std::move(entry));
 }
 
+namespace {
+
+// One entry that resolve() is building right now.
+struct BuildStep {
+    const AppContext* context;
+    std::type_index type;
+    QString name;
+};
+
+// The running builds, from the outermost read to the innermost. Nested builds share the call
+// stack of the reading thread, so each thread has its own list.
+std::vector<BuildStep>& buildSteps()
+{
+    thread_local std::vector<BuildStep> steps;
+    return steps;
+}
+
+// Throws std::logic_error when the same entry of the same context is already being built.
+void refuseCycle(const BuildStep& step)
+{
+    const std::vector<BuildStep>& steps = buildSteps();
+    const auto first = std::find_if(steps.begin(), steps.end(), [&step](const BuildStep& running) {
+        return running.context == step.context && running.type == step.type;
+    });
+    if (first == steps.end()) {
+        return;
+    }
+    std::string path;
+    for (auto it = first; it != steps.end(); ++it) {
+        path += it->name.toStdString() + " -> ";
+    }
+    throw std::logic_error("Dependency cycle: " + path + step.name.toStdString());
+}
+
+// Keeps a step in the list for as long as its build runs, also when the build throws.
+class BuildScope {
+public:
+    explicit BuildScope(BuildStep step)
+    {
+        refuseCycle(step);
+        buildSteps().push_back(std::move(step));
+    }
+    ~BuildScope() { buildSteps().pop_back(); }
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+} // namespace
+
 void* AppContext::resolve(const std::type_info& type)
 {
     const auto it = m_entries.find(type);
@@ -57,6 +110,9 @@
     }
     Entry& entry = it->second;
     if (!entry.object && entry.create) {
+        // Open until the first update and the sources are done as well, so that a cycle closed
+        // by one of them is reported with this entry's name in the path.
+        const BuildScope scope(BuildStep{this, type, entry.name});
         entry.object = entry.create(*this);
         // Noted only after create() returns, so objects first built inside create() are noted
         // earlier and are released after this one.
@@ -64,7 +120,7 @@
         if (entry.update) {
             void* object = entry.object.get();
             // The object is already stored, so an update that reads its own type gets it instead
-            // of building a second one.
+            // of building a second one, and does not count as a cycle.
             entry.update(object, *this);
             for (const auto& source : entry.sources) {
                 ChangeNotifier* notifier = source(*this);
